Playing an attempt in the headless level run searches the whole scene by name for the "GameManager" object after every stepped frame, although that object normally stays the same throughout the attempt. Make this per-frame check cheap so long runs spend less time on it, with unchanged outcomes.

After each `m_runner.step()`, `playAttempt` calls `findComponent<GameManager>`, which runs `world.find` on the name and then `getComponent` on the result. `World::find` walks the active objects in scene order, so the cost grows with the number of objects ahead of the one wanted, and the loop pays it on every frame. The present comment gives the reason: a step may replace the scene that owned the manager, so a raw pointer kept across steps could dangle.

The engine already has a type for this. An `engine::Ref` resolves through the World's handle table in constant time and reads as null once its object is destroyed. I keep one in `playAttempt` for the length of the attempt and search by name only when it no longer gives a usable component. Searching every tenth frame instead would also save work, but it would notice a win or a loss late and let the bots act on a decided board, so I still read the manager's state after every step.

A `Ref` alone is slightly more permissive than the search, because `World::find` skips inactive objects and those being destroyed, and `getComponent` skips a component being destroyed. The new helper therefore checks those states too and falls back to `findComponent` if any of them applies. A deactivated manager then still leads to `Undecided`, and a manager from a newly loaded scene is picked up on the same frame as today. The one assumption is that nobody renames the object or puts a second "GameManager" ahead of it during an attempt, which is probably safe here.

With the default limit of 10800 frames, an attempt that stays undecided makes 10800 searches today; it makes one if the manager stays in place. An attempt won on its 500th frame goes from 500 searches to one. A test should pin down that a fixed seed prints the same outcomes and coins, and that removing or deactivating the manager in the middle of an attempt still ends it as undecided.

@@ -44,6 +44,20 @@
 {
     engine::GameObject* object = world.find(objectName);
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// findComponent for a caller that asks every frame: World::find walks the scene, so it runs only when
+// `known` is gone or is something the search would skip (inactive or being destroyed).
+template<class T>
+T* findComponentAgain(engine::World& world, const char* objectName, engine::Ref<T>& known)
+{
+    T* component = known.get();
+    if (!component || component->isDestroying() || component->gameObject().isDestroying()
+        || !component->gameObject().activeInHierarchy()) {
+        component = findComponent<T>(world, objectName);
+        known = component;
+    }
+    return component;
 }
 
 // False when the control is not found or has no point on the screen. True means only that the tap
@@ -159,11 +173,12 @@
     Outcome playAttempt(int layout)
     {
         auto certificateBot = certificateBotFor(layout);
+        engine::Ref<GameManager> knownArbiter;
         for (int frame = 0; frame < m_options.maxFramesPerAttempt; ++frame) {
             m_runner.step();
-            // Fetched after each step rather than kept, as the step may have replaced the scene
-            // that owned it.
-            GameManager* arbiter = findComponent<GameManager>(m_world, "GameManager");
+            // Kept as a Ref, not a pointer, as the step may have replaced the scene that owned it;
+            // the Ref then reads as null and the new scene is searched.
+            GameManager* arbiter = findComponentAgain(m_world, "GameManager", knownArbiter);
             if (!arbiter)
                 return Outcome::Undecided;
             if (arbiter->won())
